Shortened text always ends in three full stops. A caller who wants a single ellipsis character, or a short word such as " (more)", cannot get it, although font and colour are already chosen through the text's attributes. Let a "truncationMark" attribute, holding the wanted text, replace the dots when attributed text, or a string passed together with attributes, is shortened. For attributed text, the last character's attributes decide, as they do for the dots' look. If the mark is empty or too wide for the available width by itself, "..." should be used. Text without the attribute must come out as it does today.

The ending of shortened text is fixed at present. `truncateCell` builds its tail from the constant `dots` with the cell's attributes, and then stores the kept start of the text plus `dots`. `shortened` does the same for attributed text, except that it takes the attributes from the last character. The caller therefore controls how the dots look but has no say in what they are.

The search itself does not care what the ending is. `longestPrefixBeforeDots` already takes a `tail` and measures each candidate with that tail appended. So the need is small: decide the tail in one place and let both users of the search take it from there. I rename the function to `longestPrefixBeforeMark`, because its current name and comment would be wrong once the tail can be something other than dots.

An attribute is the natural way to pass the option. Both paths already have a `QVariantMap` in hand at the point where they build the tail, so no signature has to change and existing calls compile as they are. An extra parameter would need new declarations and would have to be carried through every function in between. The attribute name is "truncationMark", kept as a constant beside `dots`, and its comment states the contract. Callers such as the text field cell, which passes attributed text to `TruncateAttributedString`, can use it simply by putting the attribute on their text.

A new helper, `markFor`, reads the attribute and returns the ending with the given attributes on it. It uses `toString()`, so a value that converts to a string is accepted, and a missing or unconvertible value gives an empty string. An empty string leads to the dots. I treat an explicitly empty mark the same way on purpose, because text cut without any sign would look complete to the reader.

A custom mark can be much wider than three dots, and that matters in narrow cells. Without care, " (more)" in a small column would make `truncateCell` throw where "..." would have fitted, and `shortened` would return a mark that overflows. So `markFor` measures the requested mark alone against the limit and returns the dots when it is too wide. This costs one extra measurement, and only when a mark is requested; text without the attribute goes straight to the dots.

That fallback also keeps the error in `truncateCell` honest. The search answers -1 when not even the tail alone fits. A custom mark that `markFor` returns has already passed the same check, so a negative `kept` means that the dots were in use and did not fit. The existing message about a width that cannot hold "..." therefore stays accurate, and the cell is still left showing "..." in that case. `shortened` keeps its clamp to 0, so it still returns the dots alone when they are too wide.

`guessFor` needs adjusting too. It subtracts two average characters from the limit as room for the three dots, which is a poor estimate for a mark of one or seven characters. I pass in the mark's length and count two thirds of an average character for each character of the mark. For a length of 3 this gives exactly 2.0, so the default search starts where it does now. The guess is only a starting point and the search measures real candidates, so a rough estimate for other marks costs at most a few more measurements.

As an example, take a font in which every character, including the full stop, is 10 points wide, the text "ABCDEFGHIJ" and a width of 84. After the margin of 4 the limit is 80, and the whole text measures 100. Today the result is "ABCDE...", which is 80 wide. With "truncationMark" set to "~", the room is about 73.3, the guess is 7, and the result is "ABCDEFG~", also 80 wide. Without the attribute, the room is 60 and the guess is 6, as now, and the search settles on 5.

Narrow widths show both sides of the fallback. At a width of 44 the limit is 40, so " (more)" at 70 points is rejected and the result is "A...", the same as today. At a width of 24 the limit is 20, and three dots need 30, so a cell today ends up as "..." and the range error is thrown. With "~" as its mark, the same cell becomes "A~" and nothing is thrown.

Tests should pin down a short mark and a longer one through both the string and the attributed functions, the fallback for an empty mark and for one that is too wide, and unchanged output without the attribute. For attributed text, a case with different marks on the first and last characters should show that the last one decides. The tail carries the attributes it was built from, so the result's last character still has "truncationMark", and shortening that result again to a smaller width uses the same mark if it fits.

@@ -16,6 +16,10 @@
 
 constexpr float heightLimit = 10000.0f;
 const QString dots = QStringLiteral("...");
+// The text put after shortened text in place of the dots; the value is a QString, for example
+// a single U+2026. An empty mark, or one too wide for the width on its own, gives way to the
+// dots. In attributed text the last character's attribute counts.
+constexpr QLatin1StringView truncationMarkAttributeName("truncationMark");
 constexpr double kerningAllowance = 1.0;
 
 // Whether the starts of \a text measure nearly where the layout of the whole puts them:
@@ -43,15 +47,18 @@
 
     bool fits(double limit) const { return fitsLimit(width, limit); }
 
-    // Where the prefix search starts: the length that would fit \a limit with room for the
-    // dots if every character were as wide as the measured ones on average. The search finds
-    // the exact length from there, usually in three measurements.
-    qsizetype guessFor(double limit) const
+    // Where the prefix search starts: the length that would fit \a limit with room for a mark
+    // of \a markLength characters if every character were as wide as the measured ones on
+    // average. The three dots take the room of about two characters, and other marks are
+    // counted at the same rate. The search finds the exact length from there, usually in three
+    // measurements for the dots.
+    qsizetype guessFor(double limit, qsizetype markLength) const
     {
         if (length == 0 || !(width > 0.0f))
             return 0;
         const double perCharacter = double(width) / double(length);
-        const double room = limit - 2.0 * perCharacter;
+        const double markCharacters = 2.0 * double(markLength) / 3.0;
+        const double room = limit - markCharacters * perCharacter;
         return room > 0.0 ? qsizetype(room / perCharacter) : 0;
     }
 };
@@ -71,9 +78,22 @@
     return {string.length(), BrixelPrivate::attributedStringWidth(string)};
 }
 
-// The longest start of \a text (at most \a maxLength characters) that fits \a limit with the
-// dots after it, -1 when not even the dots alone fit; the search starts at \a guess.
-qsizetype longestPrefixBeforeDots(const ZARNAttributedString &text, qsizetype maxLength, const ZARNAttributedString &tail,
+// What follows text shortened to \a limit, with \a attributes on it: the mark they ask for if
+// it fits on its own, otherwise the dots, whether those fit or not.
+ZARNAttributedString markFor(const QVariantMap &attributes, double limit)
+{
+    const QString wanted = attributes.value(truncationMarkAttributeName).toString();
+    if (!wanted.isEmpty()) {
+        const ZARNAttributedString mark(wanted, attributes);
+        if (fitsLimit(BrixelPrivate::attributedStringWidth(mark), limit))
+            return mark;
+    }
+    return ZARNAttributedString(dots, attributes);
+}
+
+// The longest start of \a text (at most \a maxLength characters) that fits \a limit with
+// \a tail after it, -1 when not even \a tail alone fits; the search starts at \a guess.
+qsizetype longestPrefixBeforeMark(const ZARNAttributedString &text, qsizetype maxLength, const ZARNAttributedString &tail,
                                   double limit, qsizetype guess)
 {
     return BrixelPrivate::longestFittingLength(
@@ -97,9 +117,11 @@
     const Measurement measured = measureAgainst(string, limit);
     if (measured.fits(limit))
         return;
-    const qsizetype kept = longestPrefixBeforeDots(string, text.size() - 1, ZARNAttributedString(dots, attributes),
-                                                   limit, measured.guessFor(limit));
-    setText(text.left(std::max<qsizetype>(kept, 0)) + dots);
+    const ZARNAttributedString mark = markFor(attributes, limit);
+    const qsizetype kept = longestPrefixBeforeMark(string, text.size() - 1, mark, limit,
+                                                   measured.guessFor(limit, mark.length()));
+    // Nothing fits only when the mark is the dots, as markFor() answers no other that is too wide.
+    setText(text.left(std::max<qsizetype>(kept, 0)) + mark.string());
     if (kept < 0)
         throw std::out_of_range("TruncateStringInCell: the width cannot hold \"...\"");
 }
@@ -139,9 +161,10 @@
     if (string.isEmpty())
         throw std::out_of_range("TruncateAttributedString: an empty string has no last character");
 
-    const ZARNAttributedString tail(dots, string.attributesAtIndex(string.length() - 1));
+    const ZARNAttributedString tail = markFor(string.attributesAtIndex(string.length() - 1), limit);
+    const qsizetype guess = measured.guessFor(limit, tail.length());
     const qsizetype kept = std::max<qsizetype>(
-        longestPrefixBeforeDots(string, string.length() - 1, tail, limit, measured.guessFor(limit)), 0);
+        longestPrefixBeforeMark(string, string.length() - 1, tail, limit, guess), 0);
     ZARNAttributedString truncated = string.attributedSubstring({0, kept});
     truncated.append(tail);
     return truncated;
